When an amount cannot be converted or overflows a sum, report turnover and report dynamics leave it out of the figures and say nothing. The sums look complete, and the exit code can still be 0. Please make the loss visible. Standard error should state how many amounts are missing, for dynamics per series. The JSON should carry that number in a "leftOut" field: at the top level for turnover, in the series' own object for dynamics. An otherwise clean run should then exit with 3, done with messages. Reports with nothing left out must keep their present output and exit code.

Both commands compute a report that already counts what it had to drop. ATurnoverReport has failures, the number of amounts whose conversion or sum overflowed, and each dynamics series has the same kind of counter in series.values.failures. Neither command uses these counters. Each hands run.Finish the head with report.messages, a function for the JSON fields and a function for the table, and report.messages covers something else: accounts or series left out because they have no conversion path. A single amount that fails inside an otherwise convertible account or series therefore disappears without a trace.

The exit code hides it too. Finish answers the open's own code when the open was not clean, and otherwise done or done with messages, depending on the messages it was given. With an empty report.messages and two failed amounts, a script gets 0 and has no reason to distrust the sums. The turnover table can even mislead: if the failed amounts were the only ones, report.root is probably -1 and the user reads kNothingToShow, although transactions did match.

The obvious route would be to append an entry to report.messages, since Finish already prints those and sets the exit code. But an AReportMessage is a string-table id plus its texts, and the analysis ids I know cover unconvertible accounts and series, not single amounts. Reusing kUnconvertibleAccount or kUnconvertibleSeries would be false, because the account or series is in the report. A new id would need a new text in the string table, which is a larger change than these two commands call for. So I write a plain line to context.err, in English and untranslated.

I put this in one helper, FinishWithLeftOut, which takes the same head and the same two functions as Finish, plus a list of named counts. It prints a line for every count above zero, calls run.Finish, and raises kDone to kDoneWithMessages if it printed anything. Any other code from Finish passes through, so a file that opened with consistency errors keeps its own code. Both commands need exactly this behaviour, and wrapping the call leaves their table functions as they are. The lines come out before Finish runs, so they precede the result, and standard output still carries only the result.

For JSON the number has to sit where the affected sums are. Turnover has one counter for the whole tree, so "leftOut" goes beside "root". Dynamics counts per series, so "leftOut" goes into that series' object after "name" and "values". A single total for dynamics would be simpler, but it would not tell a script which values to distrust. I add the field only when the count is above zero. A script has to read a missing field as zero, but in return the JSON of a complete report does not change, and nothing that compares it today breaks.

Take a turnover run where report.failures is 2, report.messages is empty and the file opened cleanly. Today the JSON has "root" with the remaining sums, standard error is silent and the exit code is 0. Afterwards standard error has "turnover: amounts that could not be converted or summed, left out: 2", the JSON also has "leftOut": 2, and the exit code is 3. With failures at 0 the helper prints nothing and returns what Finish returns.

For dynamics, take two series, Food with 1 failure and Rent with 0. Today both objects contain just "name" and "values". Afterwards Food's object also has "leftOut": 1, Rent's is unchanged, and standard error has one line, which starts with "Food: ". If both series had failures there would be two lines, in report order, and still a single exit code of 3. A report with an empty series list gives the helper an empty list, so it behaves like a plain Finish.

Tests should pin down an overflowing amount in each report: the line on standard error, the place and value of "leftOut", and exit code 3. A second case should check that a complete report has no "leftOut" and still exits with 0. It is also worth covering the turnover case where nothing remains to show: kNothingToShow stays on standard output, while standard error now explains why the report is empty.

@@ -25,6 +25,31 @@
     // Rounds half away from zero before the truncating cast. For example, a share of -0.25 gives
     // -250000.5, which casts to -250000.
     return PeopleAmount(context, static_cast<AMoney>(share * 100.0 * 10'000.0 + (share >= 0 ? 0.5 : -0.5)), 2);
+}
+
+// A report or one of its series, and how many amounts are missing from its sums because they
+// could not be converted or summed.
+struct ALeftOut {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// Finishes the run as AReportRun::Finish does, after saying on standard error where amounts are
+// missing. An otherwise clean run then counts as done with messages; any other code stays.
+AExitCode FinishWithLeftOut(const ACliContext& context, AReportRun& run, const std::vector<ALeftOut>& leftOut,
+                            const AReportHead& head, const std::function<void(AJson&)>& addFields,
+                            const std::function<void()>& printTable)
+{
+    bool complete = true;
+    for (const ALeftOut& part : leftOut) {
+        if (part.count == 0)
+            continue;
+        context.err << part.name << ": amounts that could not be converted or summed, left out: " << part.count
+                    << '\n';
+        complete = false;
+    }
+    const AExitCode exitCode = run.Finish(head, addFields, printTable);
+    return exitCode == kDone && !complete ? kDoneWithMessages : exitCode;
 }
 
 // Recurses through the node's child indexes into report.nodes, so the JSON nests exactly as the
@@ -71,9 +96,14 @@
     // code.
     const Reports::ATurnoverReport report = Reports::ComputeTurnover(run.Db(), context.strings, p);
     const ACurrencyFacts currency = run.Facts(p.currency);
-    return run.Finish(
+    return FinishWithLeftOut(
+        context, run, {ALeftOut{"turnover", report.failures}},
         {"turnover", p.period, currency.code, &report.messages},
-        [&](AJson& json) { json["root"] = report.root >= 0 ? TurnoverNodeJson(report, report.root) : AJson(); },
+        [&](AJson& json) {
+            json["root"] = report.root >= 0 ? TurnoverNodeJson(report, report.root) : AJson();
+            if (report.failures > 0)
+                json["leftOut"] = report.failures;
+        },
         [&] {
             if (report.root < 0) {
                 context.out << Utf8(context.strings.Text(kNothingToShow)) << '\n';
@@ -105,7 +135,11 @@
     // n + 1 boundaries make n buckets. For example, boundaries d0, d1 and d2 give 2 buckets, and
     // no boundaries give 0.
     const std::size_t buckets = report.boundaries.empty() ? 0 : report.boundaries.size() - 1;
-    return run.Finish(
+    std::vector<ALeftOut> leftOut;
+    for (const auto& series : report.series)
+        leftOut.push_back({Utf8(series.name), series.values.failures});
+    return FinishWithLeftOut(
+        context, run, leftOut,
         {"dynamics", p.period, currency.code, &report.messages},
         [&](AJson& json) {
             AJson bucketList = AJson::array(), seriesList = AJson::array();
@@ -118,7 +152,11 @@
                 AJson values = AJson::array();
                 for (AMoney sum : series.values.sums)
                     values.push_back(JsonAmount(sum));
-                seriesList.push_back({{"name", Utf8(series.name)}, {"values", std::move(values)}});
+                AJson entry = {{"name", Utf8(series.name)}, {"values", std::move(values)}};
+                // Present only when amounts are missing from this series' values.
+                if (series.values.failures > 0)
+                    entry["leftOut"] = series.values.failures;
+                seriesList.push_back(std::move(entry));
             }
             // The bucket kind goes out as its integer index.
             json["bucket"] = static_cast<int>(p.bucket);
